When adding up the taxes of a payment fails, the error gives only its number and the platform's general text, such as "Division by zero" or "Type mismatch". A payment can cover many documents with several taxes apiece, so the user has to search them all for the wrong rate or amount.

Errors raised while a withheld or transferred tax line is added, or while the peso totals are calculated, should also say which line failed, with its tax, factor, rate, currency, amounts and conversion rates. Error numbers and sources must stay as they are, and so must the calculated results.

The arithmetic helpers know nothing about tax lines. Checked raises vberr::Overflow and Divide raises vberr::DivisionByZero, both without a description, so RaiseError falls back on the platform's text for the number. AgregarRetencion and AgregarTraslado pass such an error straight on, and so do the two loops in CalcularTotales. The host therefore learns what kind of failure occurred, but not which line caused it.

That matters because a payment's tax lines look alike. The writer of the payment complement hands over the tax lines of the related documents one after another, and many of them probably share tax "002" and rate "0.160000". The tax code and rate alone would often not single out a line, so the text also needs the currency, Base, Importe, EquivalenciaDR and PaymentRate. Those two rates are also the first values to check after a division by zero or an overflow.

I could give Checked and Divide an extra parameter for the context, but then each arithmetic expression would have to carry it, and an error raised by CDbl or by the host's rounding would still lack it. Trapping the error once around the work on a line covers all of these. I therefore want one small template, WithLineInErrors, which runs a step, catches ComError, and raises it again with the same Number and Source and a longer description. RaiseError already takes those three arguments.

Take a transferred line with Impuesto "002", TipoFactor "Tasa", TasaOCuota "0.160000", MonedaDR "USD", Base 100, Importe 16, EquivalenciaDR 0 and PaymentRate 20, and suppose its conversion divides by the equivalence. Today Divide sees a zero divisor and the host gets error 11 with the plain platform text. With the context the number is still 11, but the platform text is followed by (ImpuestoTrasladado: Key "", Impuesto "002", TipoFactor "Tasa", TasaOCuota "0.160000", MonedaDR "USD", Base 100, Importe 16, EquivalenciaDR 0, PaymentRate 20). The zero equivalence stands out at once.

The second example is a rate text that does not convert, say "16%" on a transferred IVA line that is not exempt. Adding it probably succeeds, since the rate is matched as text there. CalcularTotales then reads it with CDbl, which raises 13, and today that says only that some type did not match. With the context, the text names ImpuestosTrasladadosP, the Key of the aggregate line and TasaOCuota "16%". I put the text fields in quotes for this reason: an empty rate shows as "" instead of vanishing between two commas.

The role at the start of the description differs between the two stages. While lines are being added it is ImpuestoRetenido or ImpuestoTrasladado, which are the parameter names, because the values come from a document's line. During the totals it is ImpuestosRetenidosP or ImpuestosTrasladadosP, because the values then belong to a payment aggregate that several documents may have contributed to. A reader who confused the two would look for a Base that no single document has.

Building the description must not cause a failure of its own. An infinite or NaN value may itself be the reason for the overflow, and I do not want to rely on how DoubleToText treats one. DescribeLine therefore writes "not finite" for such values and calls DoubleToText for the rest. The description is built only in the catch handler, so a payment that adds up correctly builds no error text.

Wrapping the loop bodies in CalcularTotales turns them into lambdas, which affects control flow in one spot. The exempt check in the withheld loop uses continue, and inside a lambda that has to become return. The effect is the same: the step ends and the loop goes on to the next line. The branches and additions keep their order, so the totals come out as they do today.

Two limits are worth knowing. The description reads the line at the moment of failure, so if a caller passes in an aggregate line itself and its Base has already been updated, the text shows the updated value. The handler also raises a plain ComError, so a class derived from ComError would lose its type here. I know of no such class on this path, but that should be checked.

Existing tests compare error numbers, such as TypeMismatch from CalcularTotales, and those numbers do not change. New tests should catch the ComError for a zero equivalence and check number 11 together with the tax, rate text and EquivalenciaDR 0 in the description. Another should total a non-numeric rate and expect 13 with the aggregate's key and the rate text. A third should check that an exempt withheld line followed by an ordinary one still contributes nothing while the second is counted, because that pins the change from continue to return.

@@ -3,7 +3,8 @@
  * payment's currency, then as peso totals. Aggregate merges a line into the one with the same tax,
  * factor and rate, or files a new one. CalcularTotales then converts these aggregates to MXN and
  * sorts them into the totals, which are therefore current only when it runs after the last line
- * was added.
+ * was added. An error raised on the way keeps its number and names, in its text, the tax line that
+ * was being worked on.
  */
 #include "model/clsDoctoRelacionados.h"
 
@@ -28,6 +29,45 @@
     return Checked(a / b);
 }
 
+// The tax line as an error text names it: its role, then its fields by name. Texts stand in
+// quotes, so that an empty one shows.
+std::string DescribeLine(const char* role, const clsImpuesto40& line) {
+    std::string out = std::string(role) + ":";
+    const char* separator = " ";
+    auto field = [&](const char* name, const std::string& value) {
+        out += separator;
+        out += name;
+        out += " " + value;
+        separator = ", ";
+    };
+    auto text = [&](const char* name, const std::string& value) { field(name, "\"" + value + "\""); };
+    // An infinite or NaN value may be the very cause of the error, so it must not fail here.
+    auto number = [&](const char* name, double value) {
+        field(name, std::isfinite(value) ? DoubleToText(value) : std::string("not finite"));
+    };
+    text("Key", line.Key);
+    text("Impuesto", line.Impuesto);
+    text("TipoFactor", line.TipoFactor);
+    text("TasaOCuota", line.TasaOCuota);
+    text("MonedaDR", line.MonedaDR);
+    number("Base", line.Base);
+    number("Importe", line.Importe);
+    number("EquivalenciaDR", line.EquivalenciaDR);
+    number("PaymentRate", line.PaymentRate);
+    return out;
+}
+
+// Runs one step of work on a tax line. An error keeps its number and source; its text is followed
+// by the description of the line.
+template <class Step>
+void WithLineInErrors(const char* role, const clsImpuesto40& line, Step&& step) {
+    try {
+        step();
+    } catch (const ComError& e) {
+        RaiseError(e.Number(), e.Description() + " (" + DescribeLine(role, line) + ")", e.Source());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<clsImpuestos40> clsDoctoRelacionados::ImpuestosRetenidosP() {
@@ -47,11 +87,13 @@
 }
 
 void clsDoctoRelacionados::AgregarRetencion(const clsImpuesto40& ImpuestoRetenido) {
-    Aggregate(*ImpuestosRetenidosP(), "IR", ImpuestoRetenido, false);
+    WithLineInErrors("ImpuestoRetenido", ImpuestoRetenido,
+                     [&] { Aggregate(*ImpuestosRetenidosP(), "IR", ImpuestoRetenido, false); });
 }
 
 void clsDoctoRelacionados::AgregarTraslado(const clsImpuesto40& ImpuestoTrasladado) {
-    Aggregate(*ImpuestosTrasladadosP(), "IT", ImpuestoTrasladado, true);
+    WithLineInErrors("ImpuestoTrasladado", ImpuestoTrasladado,
+                     [&] { Aggregate(*ImpuestosTrasladadosP(), "IT", ImpuestoTrasladado, true); });
 }
 
 void clsDoctoRelacionados::Aggregate(clsImpuestos40& target, const char* keyPrefix, const clsImpuesto40& arg,
@@ -174,8 +216,9 @@
     };
     auto addTo = [](double& total, double x) { total = Checked(total + x); };
 
-    for (const auto& t : *ImpuestosRetenidosP()) {
-        if (t->TipoFactor == "Exento") continue;
+    // Each aggregate line is one step; a return inside it goes on to the next line.
+    for (const auto& t : *ImpuestosRetenidosP()) WithLineInErrors("ImpuestosRetenidosP", *t, [&] {
+        if (t->TipoFactor == "Exento") return;
         double b, i;
         toMxn(*t, b, i);
         if (t->Impuesto == "001") {
@@ -190,13 +233,13 @@
             addTo(TotalRetencionesBaseIEPSP, b);
             addTo(TotalRetencionesImporteIEPSP, i);
         }
-    }
-
-    for (const auto& t : *ImpuestosTrasladadosP()) {
+    });
+
+    for (const auto& t : *ImpuestosTrasladadosP()) WithLineInErrors("ImpuestosTrasladadosP", *t, [&] {
         double b, i;
         toMxn(*t, b, i);
         if (t->TipoFactor != "Exento" && t->Impuesto == "002") {
-            // The rate text must read back as a number (13 otherwise).
+            // The rate text must read back as a number (13 otherwise, its text quoting the rate).
             const double rate = CDbl(Variant(t->TasaOCuota));
             // A rate text of "0.080000" reads as exactly 0.08, so it can be compared directly;
             // "0.160000" falls to the general IVA totals.
@@ -221,7 +264,7 @@
             // count nowhere.
             addTo(TotalTrasladosBasePExento, b);
         }
-    }
+    });
 }
 
 } // namespace fiscora
